The tables for the two tests about preselected objects are harder to read than they need to be. Both write the bare number -99 wherever Null is meant, and each test turns it back into Null with its own copy of the same comparison. Nearly every ID is also wrapped in a qint64 cast, although the values are tiny. Give that stand-in for Null one named meaning shared by both tables and both tests, and let rows hold plain numbers. Every row must keep its name, inputs and expected results, so the checks stay as strict as today.

The two tests involved are preselectionFindsItsNode and preselectedObjectGoesToItsKindOnly. Each row gives a preselected object by type and ID, and each table ends up needing a way to say that the model should answer Null: in the group column of the first table and in the handed column of the second. Both use -99 for that. The number carries no meaning by itself, so the reader depends on a trailing comment at the column and on one sentence in the first table that explains why the number is not -1.

The translation back to Null is also written twice. The first test compares found.group with group == -99 ? Value() : Value(group), and the second compares view.preselected with the same expression over handed. If someone picked another stand-in in one table and forgot the matching comparison, the rows would expect that number as an Integer where they mean Null. The failure would then look like a fault in the model.

The second source of noise is the column type. The id, group and handed columns are qint64, and QtTest requires a cell to have exactly the type its column was declared with. A bare literal such as 3 is an int, so every cell needs qint64(3) or qint64(-99). In a row like the one for the account, two of the five cells are casts, and they hide the numbers that matter: type 2, ID 3, and the node "2 of 2".

Nothing in these tables needs 64 bits, because the largest ID is 999. What reaches the model is a Value, and Value has constructors for both int and qint64. Both give Kind::Integer and store the number in the same 64-bit member. Value's equality is strict about the kind, so this point matters: if int produced another kind, comparisons against the model's answers would start to fail. As it is, Value(5) built from an int equals Value(5) built from a qint64.

So I declare those columns as int, name the stand-in NullId, and put the translation in one small function, idOrNull, which returns Value() for NullId and Value(id) for anything else. NullId keeps the number -99, since the choice of number is sound. Only its anonymity and its repetition are a problem. The explanation of why -1 will not do moves to the constant, where it serves both tables. It fits there better, because the row that really uses -1 as an ID is in the second table, while the sentence stands in the first.

I considered making the columns hold Value directly, which would let a row say Value() and need no stand-in at all. QtTest wants the type of a column to be known to the meta-type system, and I would have to check whether Value is declared there. Adding such a declaration to a test only to shorten a few rows is more machinery than the problem deserves. A separate bool column meaning "expects Null" would avoid the magic number too, but it would make every row longer and allow contradictory rows.

The helper preselected takes a const Value& today, and both tests wrap the row's ID in Value(id) just to call it. With the ID being a plain int, the helper can take the int and do the wrapping itself, next to the place where it already narrows the kind to quint8. Both build calls get shorter, and the one in preselectionFindsItsNode then fits on a single line. The arguments that build receives are otherwise the same: the same business, the same 0 for the disabled value, the same mask EveryList | 0x80, and a Null function.

Take the row "counterparty with its group". Now its cells are qint64(2) and qint64(5), the preselection carries an Integer 2, and the expected group is Value(5), because 5 is not -99. Afterwards the cells are 2 and 5, preselected(5, 2) produces the same Integer 2, and idOrNull(5) gives an Integer 5 again. The expected node "5 of 1" is plain text and is not affected.

Take also "ware never to the accounts", where an object of type 8 with ID 3 meets kind 2. At present handed is -99 and the comparison expects Value(), which is Null. With the new rows handed is NullId, and idOrNull returns the same Value(). The list must still be given nothing, and a model that handed out 3 would still fail.

The case to be careful with is "representative -1 opens no representative". There, -1 is a real ID that the model must hand on as it is, with byRepresentative false. Since idOrNull compares only with NullId, -1 goes through as Value(-1), an Integer, exactly as now. Had I treated every negative number as Null, which is a tempting simplification, this row would have expected the wrong thing. That is why the function tests for one number and not for a sign.

The QFETCH declarations have to change together with the columns, because QtTest checks the fetched type against the declared one when the row runs. A column turned into int with its QFETCH left at qint64 would stop the test at the fetch. For that reason id, group and handed change in both the table and the body. The other columns, namely login, objType, node, kind and byRepresentative, keep their types.

No new test is called for, since the rows themselves are the check. What has to hold is that both tables keep the same row names in the same order, eleven in the first and seven in the second, and that every cell keeps its number. A few rows that needed two lines because of the casts now fit on one, which makes it easier to compare neighbours such as types 7 and 9, whose difference the comments in both tables point out.

@@ -65,11 +65,19 @@
 }
 
 // The kind is narrowed to quint8, so it must lie between 0 and 255.
-TSelectedObj preselected(int kind, const Value& id) {
+TSelectedObj preselected(int kind, int id) {
     TSelectedObj pre;
     pre.ObjType = static_cast<quint8>(kind);
-    pre.ID = id;
+    pre.ID = Value(id);
     return pre;
+}
+
+// Stands for Null in the ID columns of the rows; not -1, because -1 is itself used as an ID there.
+constexpr int NullId = -99;
+
+// The value a row expects from the model: Null for NullId, any other number (-1 too) as it is.
+Value idOrNull(int id) {
+    return id == NullId ? Value() : Value(id);
 }
 
 // QtTest pairs each slot with the _data slot of the same name and runs the body once per row.
@@ -330,28 +338,25 @@
 void tst_ExplorerModel::preselectionFindsItsNode_data() {
     QTest::addColumn<QString>("login");
     QTest::addColumn<int>("objType");
-    QTest::addColumn<qint64>("id");
+    QTest::addColumn<int>("id");
     QTest::addColumn<QString>("node");
-    // The value -99 stands for Null because -1 is itself used as an ID in these tables.
-    QTest::addColumn<qint64>("group"); // -99: Null
+    QTest::addColumn<int>("group"); // NullId: Null
     // The node is written as "kind of business", so account 3 is expected under kind 2 of business
     // 2, not under a node numbered 3.
-    QTest::newRow("account") << "admin" << 2 << qint64(3) << "2 of 2" << qint64(-99);
-    QTest::newRow("warehouse") << "admin" << 3 << qint64(152) << "3 of 2" << qint64(-99);
-    QTest::newRow("manufacture") << "admin" << 4 << qint64(2) << "4 of 2" << qint64(-99);
-    QTest::newRow("counterparty with its group") << "admin" << 5 << qint64(2) << "5 of 1" << qint64(5);
+    QTest::newRow("account") << "admin" << 2 << 3 << "2 of 2" << NullId;
+    QTest::newRow("warehouse") << "admin" << 3 << 152 << "3 of 2" << NullId;
+    QTest::newRow("manufacture") << "admin" << 4 << 2 << "4 of 2" << NullId;
+    QTest::newRow("counterparty with its group") << "admin" << 5 << 2 << "5 of 1" << 5;
     // Kind 7 has no node, so its objects are looked for in the counterparty node, here "5 of 2".
     // Kind 9 two rows below is the list of representatives and has a node of its own.
-    QTest::newRow("representative of a counterparty") << "admin" << 7 << qint64(4) << "5 of 2" << qint64(-99);
-    QTest::newRow("representative") << "admin" << 9 << qint64(4) << "9 of 2" << qint64(-99);
-    QTest::newRow("ware") << "admin" << 8 << qint64(3) << "8 of 1" << qint64(-99);
-    QTest::newRow("account of a business the user does not see")
-        << "user" << 2 << qint64(3) << "none" << qint64(-99);
+    QTest::newRow("representative of a counterparty") << "admin" << 7 << 4 << "5 of 2" << NullId;
+    QTest::newRow("representative") << "admin" << 9 << 4 << "9 of 2" << NullId;
+    QTest::newRow("ware") << "admin" << 8 << 3 << "8 of 1" << NullId;
+    QTest::newRow("account of a business the user does not see") << "user" << 2 << 3 << "none" << NullId;
     QTest::newRow("representative of a business the user does not see")
-        << "user" << 9 << qint64(4) << "none" << qint64(-99);
-    QTest::newRow("ware of a business the user does not see")
-        << "user" << 8 << qint64(6) << "none" << qint64(-99);
-    QTest::newRow("an account that does not exist") << "admin" << 2 << qint64(999) << "none" << qint64(-99);
+        << "user" << 9 << 4 << "none" << NullId;
+    QTest::newRow("ware of a business the user does not see") << "user" << 8 << 6 << "none" << NullId;
+    QTest::newRow("an account that does not exist") << "admin" << 2 << 999 << "none" << NullId;
 }
 
 // Catches a preselected object opened in the wrong business or kind, the counterparty's group lost, and
@@ -359,19 +364,18 @@
 void tst_ExplorerModel::preselectionFindsItsNode() {
     QFETCH(QString, login);
     QFETCH(int, objType);
-    QFETCH(qint64, id);
+    QFETCH(int, id);
     QFETCH(QString, node);
-    QFETCH(qint64, group);
+    QFETCH(int, group);
     start(login);
     ExplorerModel model(*m_dm);
     // Representatives of counterparties show in the counterparty node.
-    model.build(preselected(objType, Value(id)), Value(AllUserBusinesses), Value(0), EveryList | 0x80,
-                Value());
+    model.build(preselected(objType, id), Value(AllUserBusinesses), Value(0), EveryList | 0x80, Value());
     const ExplorerModel::Preselection found = model.locatePreselection();
     // A kind of 0 means that nothing was located, and kindNode is then not asked. An object whose
     // business is not in the tree ends as "none" as well, since the lookup gives a negative index.
     QCOMPARE(nodeOf(model, found.kind ? model.kindNode(found.business, found.kind) : -1), node);
-    QCOMPARE(found.group, group == -99 ? Value() : Value(group));
+    QCOMPARE(found.group, idOrNull(group));
     // Locating only answers where the object belongs. The page stays Empty until someone passes
     // that node to choose.
     QCOMPARE(int(model.page()), int(Page::Empty));
@@ -379,40 +383,39 @@
 
 void tst_ExplorerModel::preselectedObjectGoesToItsKindOnly_data() {
     QTest::addColumn<int>("objType");
-    QTest::addColumn<qint64>("id");
+    QTest::addColumn<int>("id");
     QTest::addColumn<int>("kind");
-    QTest::addColumn<qint64>("handed"); // -99: Null
+    QTest::addColumn<int>("handed"); // NullId: Null
     QTest::addColumn<bool>("byRepresentative");
-    QTest::newRow("ware to the ware list") << 8 << qint64(3) << 8 << qint64(3) << false;
-    QTest::newRow("ware never to the accounts") << 8 << qint64(3) << 2 << qint64(-99) << false;
+    QTest::newRow("ware to the ware list") << 8 << 3 << 8 << 3 << false;
+    QTest::newRow("ware never to the accounts") << 8 << 3 << 2 << NullId << false;
     // Kinds 7 and 9 differ here: an object of kind 7 is handed to list 5 and marked as a
     // representative, while one of kind 9 gives list 5 nothing.
-    QTest::newRow("representative to the counterparty list") << 7 << qint64(1) << 5 << qint64(1) << true;
+    QTest::newRow("representative to the counterparty list") << 7 << 1 << 5 << 1 << true;
     // The -1 is handed on as it is, but the flag stays false, so the list is not opened through a
     // representative that does not exist.
-    QTest::newRow("representative -1 opens no representative") << 7 << qint64(-1) << 5 << qint64(-1) << false;
-    QTest::newRow("counterparty by itself") << 5 << qint64(2) << 5 << qint64(2) << false;
-    QTest::newRow("representative of the list kind") << 9 << qint64(1) << 9 << qint64(1) << false;
-    QTest::newRow("representative never to the counterparties")
-        << 9 << qint64(1) << 5 << qint64(-99) << false;
+    QTest::newRow("representative -1 opens no representative") << 7 << -1 << 5 << -1 << false;
+    QTest::newRow("counterparty by itself") << 5 << 2 << 5 << 2 << false;
+    QTest::newRow("representative of the list kind") << 9 << 1 << 9 << 1 << false;
+    QTest::newRow("representative never to the counterparties") << 9 << 1 << 5 << NullId << false;
 }
 
 // Catches a list opened on an object of another kind, and a counterparty list opened by representative
 // without one.
 void tst_ExplorerModel::preselectedObjectGoesToItsKindOnly() {
     QFETCH(int, objType);
-    QFETCH(qint64, id);
+    QFETCH(int, id);
     QFETCH(int, kind);
-    QFETCH(qint64, handed);
+    QFETCH(int, handed);
     QFETCH(bool, byRepresentative);
     start("admin");
     ExplorerModel model(*m_dm);
-    model.build(preselected(objType, Value(id)), Value(Trade), Value(0), EveryList | 0x80, Value());
+    model.build(preselected(objType, id), Value(Trade), Value(0), EveryList | 0x80, Value());
     // The preselection was given once, at build. Each choose decides whether it fits the chosen
     // kind and otherwise hands out Null.
     const ExplorerModel::NodeView view =
         model.choose(model.kindNode(Value(Trade), static_cast<quint8>(kind)));
-    QCOMPARE(view.preselected, handed == -99 ? Value() : Value(handed));
+    QCOMPARE(view.preselected, idOrNull(handed));
     QCOMPARE(view.byRepresentative, byRepresentative);
 }
 
